The ELF probe reads comma-separated number lists in four places, for samples, markers, marker usage and text words. Each place repeats the same loop, with its own conversion and number base written out. In `write`, the handling of each item kind also sits inside the request loop, so it is hard to see where reading the request ends and driving the writer begins. Please make number lists go through a single reading path and separate the handling of one item from the request as a whole. Requests, answers and error texts must stay exactly as they are, because the Python test depends on them.

The probe turns a text request into calls on `ElfWriter`, and most of that work is reading numbers. Samples, markers, marker usage and text words all arrive as comma-separated lists, with "-" standing for an empty one. The present `list` helper only goes as far as strings. Each of its four users therefore declares a vector, loops over the strings, parses each one, casts it where the element type is narrower, and pushes it back.

Those four loops differ in only two respects: the element type and the way one item is parsed. Everything else is repeated, and the differences are hard to spot in the long lines. The marker and usage loops are the same line with different names and a different field index. The text loop looks almost the same but uses base 16 instead of 10. A wrong base there would still compile, and it would quietly put different words into the image.

The second awkward spot is `write`. It checks the path and file type, creates the writer, and then carries the whole dispatch over "entry", "section", "text" and "wave" inside its `while` loop before it saves the file. The branches need nothing from the request except the current item, and nothing from the function except the writer. That makes the dispatch a natural unit of its own, with the writer and the item as its only parameters.

For the lists I replace `list` with a template, `parseList`, which takes the element type explicitly and the parsing function as an argument. It keeps the "-" check in front, still leaves the splitting to `split`, and casts each parsed value to the element type. The cast is the one the loops already perform: a marker written as 256 becomes 0 in a `uint8_t` today, and it still does. For samples the element type is `double`, so the cast changes nothing.

The parsing function has to take a single string, and `parseUnsigned` also wants a base. I could pass a lambda at each call, but that would bring back the noise I want to remove. Two small functions, `parseDecimal` and `parseHex`, fix the base and can be passed by name. They also read better for single numbers, so I use them for the file type, the entry address, the wave address, the channel count and the wave format. `parseUnsigned` stays underneath, so its checks and messages are shared by both.

I considered making the element type deduced from the parser's return type. That would work for `double`, but both unsigned parsers return `uint64_t`, while the writer and `Signal` want `uint32_t` and `uint8_t` vectors. Every unsigned list would then need another conversion. Naming the type at the call keeps the narrowing where the reader can see it, for example in `parseList<uint8_t>(fields[6], parseDecimal)`.

The order of parsing matters because the first bad field decides the error text. In `waveform` the samples are read first, then the markers, then the usage, and only afterwards the address and the channel count. It is tempting to put the three `parseList` calls straight into the `quelmar::Signal` constructor call, but C++ does not fix the order in which those arguments are evaluated. A request with two bad lists could then name a different one. I keep three named locals in the present order.

The same care applies to the call to `addWaveformSection`, where `waveform(fields)` and the wave format are parsed as two arguments of one call. I leave that expression in the same shape, so whatever order applies to it today is not disturbed by this work. The check for 7 fields also stays ahead of it, so no field index is used before the count is known. Moving the format into `waveform` would be a separate decision about which error wins, and I do not want to mix it into a refactoring.

Take `wave=w:100:2:1:1,0:0.5,-0.5:1,0` as an input. The present loops give samples 0.5 and -0.5, markers 1 and 0, usage 1 and 0, address 0x100, 2 channels and wave format 1. The new lines give the same vectors and numbers, because every field goes through the same parser with the same base. If the samples are `0.5,abc` instead, the present loop accepts 0.5 and then `parseDouble` throws `BadRequest` with "not a number: abc". `parseList` calls `parseDouble` on the same two strings in the same order, so the same exception leaves the function.

For a text item, `text=13,ff` gives the words 0x13 and 0xff, that is 19 and 255, under both versions. With `text=-` the vector is empty in both cases, and `addTextSection` is still called with it. That call must not be skipped, since an empty text section is a request the test may make on purpose.

The extracted `addItem` keeps the branch order, the conditions and the message texts, including "item without '=': " and "unknown item ". It returns nothing and reports trouble only by throwing, just as the loop body does. An exception from it passes through `write` before the call to `save`, so a bad item still means that no file is written for that request. The writer is passed by reference, which is required anyway because `ElfWriter` has a deleted copy constructor, and items still reach it in the order they appear on the line.

No other part of the program should need to change, since the program's interface to its test is the request and answer text. The cases worth pinning down in the Python test are an empty list for each of the four list fields, a hexadecimal text word containing letters, and a wave whose samples and markers are both malformed, where the answer must name the sample. A write that mixes all four item kinds would confirm that the items still arrive in order.

@@ -51,6 +51,9 @@
   return value;
 }
 
+uint64_t parseDecimal(const std::string& text) { return parseUnsigned(text, 10); }
+uint64_t parseHex(const std::string& text) { return parseUnsigned(text, 16); }
+
 double parseDouble(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -58,54 +61,58 @@
   return value;
 }
 
-std::vector<std::string> list(const std::string& text) {
-  return text == "-" ? std::vector<std::string>() : split(text, ',');
+/// The numbers of a comma-separated list ("-" for none), each read by parse and cut to T.
+template <typename T, typename Parse>
+std::vector<T> parseList(const std::string& text, Parse parse) {
+  std::vector<T> numbers;
+  if (text == "-") return numbers;
+  for (const auto& item : split(text, ',')) numbers.push_back(static_cast<T>(parse(item)));
+  return numbers;
 }
 
 std::shared_ptr<quelmar::Waveform> waveform(const std::vector<std::string>& fields) {
-  std::vector<double> samples;
-  for (const auto& s : list(fields[5])) samples.push_back(parseDouble(s));
-  std::vector<uint8_t> markers;
-  for (const auto& m : list(fields[6])) markers.push_back(static_cast<uint8_t>(parseUnsigned(m, 10)));
-  std::vector<uint8_t> usage;
-  for (const auto& u : list(fields[4])) usage.push_back(static_cast<uint8_t>(parseUnsigned(u, 10)));
+  // Read one after the other: the first bad field is the one the answer names.
+  const auto samples = parseList<double>(fields[5], parseDouble);
+  const auto markers = parseList<uint8_t>(fields[6], parseDecimal);
+  const auto usage = parseList<uint8_t>(fields[4], parseDecimal);
   auto wave = std::make_shared<quelmar::Waveform>();
   wave->name = fields[0];
-  wave->address = static_cast<uint32_t>(parseUnsigned(fields[1], 16));
+  wave->address = static_cast<uint32_t>(parseHex(fields[1]));
   wave->used = true;
-  wave->signal = quelmar::Signal(samples, markers, usage, static_cast<int32_t>(parseUnsigned(fields[2], 10)));
+  wave->signal = quelmar::Signal(samples, markers, usage, static_cast<int32_t>(parseDecimal(fields[2])));
   return wave;
+}
+
+/// Makes the writer call one item of a write request asks for.
+void addItem(quelmar::ElfWriter& writer, const std::string& item) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos) throw BadRequest("item without '=': " + item);
+  const std::string kind = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  if (kind == "entry") {
+    writer.setEntry(parseHex(value));
+  } else if (kind == "section") {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) throw BadRequest("section without ':'");
+    const auto data = fromHex(value.substr(colon + 1));
+    writer.addSection(data.data(), static_cast<uint32_t>(data.size()), value.substr(0, colon));
+  } else if (kind == "text") {
+    writer.addTextSection(parseList<uint32_t>(value, parseHex));
+  } else if (kind == "wave") {
+    const auto fields = split(value, ':');
+    if (fields.size() != 7) throw BadRequest("a wave takes 7 fields");
+    writer.addWaveformSection(waveform(fields), static_cast<int32_t>(parseDecimal(fields[3])));
+  } else {
+    throw BadRequest("unknown item " + kind);
+  }
 }
 
 std::string write(std::istringstream& request) {
   std::string path, fileType, item;
   request >> path >> fileType;
   if (path.empty() || fileType.empty()) throw BadRequest("write takes a path and a file type");
-  quelmar::ElfWriter writer(static_cast<uint16_t>(parseUnsigned(fileType, 10)));
-  while (request >> item) {
-    const auto equals = item.find('=');
-    if (equals == std::string::npos) throw BadRequest("item without '=': " + item);
-    const std::string kind = item.substr(0, equals);
-    const std::string value = item.substr(equals + 1);
-    if (kind == "entry") {
-      writer.setEntry(parseUnsigned(value, 16));
-    } else if (kind == "section") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos) throw BadRequest("section without ':'");
-      const auto data = fromHex(value.substr(colon + 1));
-      writer.addSection(data.data(), static_cast<uint32_t>(data.size()), value.substr(0, colon));
-    } else if (kind == "text") {
-      std::vector<uint32_t> words;
-      for (const auto& w : list(value)) words.push_back(static_cast<uint32_t>(parseUnsigned(w, 16)));
-      writer.addTextSection(words);
-    } else if (kind == "wave") {
-      const auto fields = split(value, ':');
-      if (fields.size() != 7) throw BadRequest("a wave takes 7 fields");
-      writer.addWaveformSection(waveform(fields), static_cast<int32_t>(parseUnsigned(fields[3], 10)));
-    } else {
-      throw BadRequest("unknown item " + kind);
-    }
-  }
+  quelmar::ElfWriter writer(static_cast<uint16_t>(parseDecimal(fileType)));
+  while (request >> item) addItem(writer, item);
   if (!writer.save(path)) return "error " + toHex("save failed");
   std::ifstream written(path, std::ios::binary | std::ios::ate);
   return "ok " + std::to_string(static_cast<long long>(written.tellg()));
